The picture tests compare the catalogue's pictures as icons, but parts of the program take them as bitmaps, by file kind or by a stored index. If the missing-file and batch-file bitmaps changed places, nothing here would notice. Please have the tests confirm that the missing, batch, command and other file kinds give the picture at their own index, that each category bitmap matches the icon at its index, and that a stored category index just outside the list gives no picture. A wrong picture misleads the user without any error, so the failure should tell which picture appeared instead.

The comparisons here work on icons. `Rendered` takes a `QIcon`, asks it for a pixmap and converts the result to ARGB32, and `noTwoPicturesAlike` fills its list of images from `picture.icon`. That covers what an icon shows, but not what a caller gets when it asks the catalogue for a bitmap.

The program has several such ways to a picture. `TCataloguePictures` holds `MissingBitmap`, `BatBitmap`, `ComBitmap` and `OtherBitmap`, and it offers `FileKindBitmap` for a `TFileKind`. `TImageList` adds `Bitmap` and `IconOrNone`. Each of these can pick the wrong picture while the icons stay in perfect order, and a wrong picture raises no error: the window simply shows a batch file where a missing file is meant.

The agreement to check is already written down in the headers. The values of the fixed kinds in `TFileKind` are their places among the file-kind pictures: Missing is 0, Batch is 1, Command is 2 and Other is 3. The file-kind list is described in the same order. So I can state the expectation as an index and need no new knowledge about how the bitmaps are made.

I put that agreement in a table beside `FileKindTitles`, in the same order. Each entry pairs a kind with a pointer to the member of `TCataloguePictures` that should show it. A `static_assert` ties the table's length to `FileKindPictureCount`, as the one above it does for the titles, so a fifth file-kind picture cannot be added without someone deciding which kind and bitmap it belongs to. The test also compares each kind's numeric value with its position in the table, because the index is what everything else rests on.

For the comparison itself, exact equality of images is tempting, but I don't want it for bitmaps. An icon drawn straight to a pixmap and a bitmap prepared by other code may differ by rounding in half-transparent pixels, and that is not a fault a user could see. `DifferingPixels` already counts only pixels that differ clearly, so it is the right measure.

`noTwoPicturesAlike` also has the right limit already: two pictures must differ in at least `Size * Size / 10` pixels. `Size` is `TImageList::PictureSize`, which is 32, so the limit is 1024 / 10, or 102 in integer arithmetic. I give that limit a name and wrap the comparison in `LooksLike`, which is true below it. With 101 differing pixels two images look alike, and with 102 they do not. Negating `LooksLike` in `noTwoPicturesAlike` gives exactly the old condition, so that check is neither looser nor stricter.

Sharing the limit matters for more than tidiness. Because that test keeps every pair of pictures at least 102 pixels apart, a bitmap that exactly shows a neighbour's picture cannot also pass as its own. If the two tests used separate numbers, someone could later change one of them and open a range in which a swapped picture is accepted.

A plain yes or no would make a poor failure, though. I prefer a helper that returns the indexes of all pictures in a list that an image looks like, and then compare that list with the single expected index. Suppose `MissingBitmap` and `BatBitmap` changed places. The icon comparisons would still succeed, since no icon has moved. With the new check, the row for the missing program file gets a list holding 1 where a list holding 0 is expected, which names the culprit at once. An empty list means the bitmap resembles no picture in the list at all.

The file-kind test has three rows for each picture: the named member, the result of `FileKindBitmap`, and the list's own `Bitmap` at that index. Separate rows matter here, because a fault in the lookup by kind and a fault in the stored member have different causes, and the row name tells them apart. The bitmap's size is compared with `Size` by `Size` before any pixel is read, since `DifferingPixels` walks the first image's dimensions and reads the second at the same coordinates.

I leave `TFileKind::Program` out of the table. Its value lies beyond the four fixed kinds, and a program normally shows its own icon. What `FileKindBitmap` returns for it is probably the program-window picture, but the documented rule about values and places covers the fixed kinds only, and I want this test to rest on that rule alone.

For the categories the same question arises with `Bitmap`, so one test goes through the whole category list and expects each bitmap to look like the icon at its own index and like no other. This draws the category icons again for each bitmap, which means 45 times 45 drawings of 32 by 32 pixels. That should be acceptable for a test, and keeping the helper simple is worth more than saving those drawings in a cache.

The stored index needs its own check because it comes from saved data and may belong to no picture. `IconOrNone` returns an empty icon when the index is negative or not below `Count()`. With 45 category pictures, index 44 must give the last picture, while -1 and 45 must both give a null icon. These two values lie directly beside the valid range, so they catch a comparison that is off by one at either end. Within the range I compare the rendered images exactly, since `IconOrNone` hands out the very icon that `Icon` returns.

A further supporting change is to separate the ARGB32 conversion from `Rendered`, so that a bitmap goes through the same conversion as an icon. `Rendered` calls the separated function with the pixmap it asked for, so its result is the same as before. I also include `uFileKind.h` directly, now that the test names `TFileKind` itself. `uCataloguePictures.h` already includes that header, so it is certainly on the include path.

Nothing in the program has to change for this. The tests should pin down three things: a file kind leads to the picture at its own index by each of the three ways, a category bitmap agrees with its icon, and an index just outside the category list yields nothing. I deliberately do not test `Bitmap` with an index outside the list, because its declaration promises nothing for that case, and a test should not invent a promise.

@@ -1,5 +1,6 @@
 #include "Contrast.h"
 #include "uCataloguePictures.h"
+#include "uFileKind.h"
 #include "uImageList.h"
 #include "uMainActions.h"
 
@@ -71,6 +72,20 @@
                                       "document"};
 static_assert(std::size(FileKindTitles) == TCataloguePictures::FileKindPictureCount);
 
+struct TFileKindBitmap {
+    TFileKind kind;
+    QPixmap TCataloguePictures::*bitmap;
+};
+
+// In the same order: each kind whose value is its picture's index, and the bitmap that shows it.
+const TFileKindBitmap FileKindBitmaps[] = {
+    {TFileKind::Missing, &TCataloguePictures::MissingBitmap},
+    {TFileKind::Batch, &TCataloguePictures::BatBitmap},
+    {TFileKind::Command, &TCataloguePictures::ComBitmap},
+    {TFileKind::Other, &TCataloguePictures::OtherBitmap},
+};
+static_assert(std::size(FileKindBitmaps) == TCataloguePictures::FileKindPictureCount);
+
 // At the image indexes of the toolbar's and menus' actions.
 const char* const ToolbarTitles[] = {
     "new category",    "remove category", "options",     "new shortcut",
@@ -114,9 +129,14 @@
     return pictures;
 }
 
+QImage PixelsOf(const QPixmap& bitmap)
+{
+    return bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage Rendered(const QIcon& icon, int size)
 {
-    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    return PixelsOf(icon.pixmap(size, size));
 }
 
 QString TitleOf(const QString& resourcePath)
@@ -156,6 +176,24 @@
             differing += diff > 64;
         }
     return differing;
+}
+
+// The fewest differing pixels that tell two pictures of the lists' size apart.
+constexpr int LeastDifference = Size * Size / 10;
+
+bool LooksLike(const QImage& a, const QImage& b)
+{
+    return DifferingPixels(a, b) < LeastDifference;
+}
+
+// The indexes of the list's pictures that the image looks like.
+QList<int> LookAlikes(const QImage& image, const TImageList& list)
+{
+    QList<int> indexes;
+    for (int i = 0; i < list.Count(); ++i)
+        if (LooksLike(image, Rendered(list.Icon(i), Size)))
+            indexes.append(i);
+    return indexes;
 }
 
 // A dark theme's window and list grey.
@@ -225,6 +263,34 @@
         }
     }
 
+    void fileKindShowsItsOwnPicture_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPixmap>("bitmap");
+        const TCataloguePictures& pictures = CataloguePictures();
+        for (int i = 0; i < TCataloguePictures::FileKindPictureCount; ++i) {
+            const TFileKindBitmap& expected = FileKindBitmaps[i];
+            QTest::addRow("%s, named bitmap", FileKindTitles[i])
+                << i << (pictures.*expected.bitmap);
+            QTest::addRow("%s, by its kind", FileKindTitles[i])
+                << i << pictures.FileKindBitmap(expected.kind);
+            QTest::addRow("%s, from the list", FileKindTitles[i])
+                << i << pictures.FileKindPictures.Bitmap(i);
+        }
+    }
+
+    // Every way to a file kind's bitmap leads to the picture at the kind's index, and to no
+    // other: two bitmaps that changed places fail here.
+    void fileKindShowsItsOwnPicture()
+    {
+        QFETCH(int, index);
+        QFETCH(QPixmap, bitmap);
+        QCOMPARE(static_cast<int>(FileKindBitmaps[index].kind), index);
+        const QImage image = PixelsOf(bitmap);
+        QCOMPARE(image.size(), QSize(Size, Size));
+        QCOMPARE(LookAlikes(image, CataloguePictures().FileKindPictures), QList<int>{index});
+    }
+
     void pictureIsDrawn_data()
     {
         QTest::addColumn<QString>("resourcePath");
@@ -284,8 +350,30 @@
             images.append(Rendered(picture.icon, Size));
         for (int i = 0; i < images.size(); ++i)
             for (int j = i + 1; j < images.size(); ++j)
-                QVERIFY2(DifferingPixels(images[i], images[j]) >= Size * Size / 10,
+                QVERIFY2(!LooksLike(images[i], images[j]),
                          qPrintable(pictures[i].name + " looks like " + pictures[j].name));
+    }
+
+    // A category's bitmap shows the same picture as the icon at its index.
+    void categoryBitmapIsThePictureAtItsIndex()
+    {
+        const TImageList& list = CataloguePictures().CategoryPictures;
+        for (int i = 0; i < list.Count(); ++i) {
+            const QImage image = PixelsOf(list.Bitmap(i));
+            QCOMPARE(image.size(), QSize(Size, Size));
+            QCOMPARE(LookAlikes(image, list), QList<int>{i});
+        }
+    }
+
+    // A stored index finds its picture; one just outside the list finds none.
+    void storedIndexFindsItsPictureOrNone()
+    {
+        const TImageList& list = CataloguePictures().CategoryPictures;
+        for (int i = 0; i < list.Count(); ++i)
+            QCOMPARE(Rendered(list.IconOrNone(i), Size), Rendered(list.Icon(i), Size));
+        for (int index : {-1, list.Count()})
+            QVERIFY2(list.IconOrNone(index).isNull(),
+                     qPrintable(QString("index %1 has a picture").arg(index)));
     }
 
     void pictureShowsOnDarkGround_data()
